bench_panels always times all four panels. Someone tuning one computation must sit through the generation and repeated runs of the other three before seeing a useful figure. Let the command line name the panels to time with `--only=PANEL`, repeatable. A name that is not a panel should stop the program with a message before any timing. Without the option, runs and file output should stay as they are.

Today main builds a Writer from argv[1], or from an empty path when there is no argument, and then calls bench_footprint, bench_heatmaps, bench_series and bench_liquidations unconditionally. DIR is the only thing the command line can influence. Each of the four functions takes nothing but the Writer, and as far as I know each generates its own input, so they are already independent. What is missing is a way to choose between them.

I want the choice to be an option and not a second positional argument. If panel names followed DIR, anyone who only wants timings would have to pass some placeholder directory first. With `--only=PANEL`, the option can stand before or after DIR, or without it. The names are footprint, heatmap, funding_oi and liquidation_map, after the panels and not after the functions, because bench_series says little to someone reading the RESULT lines. A small table, kGroups, pairs each name with its function, so the validity check, the error message and the run loop all draw on the same list.

Take `bench_panels --only=heatmap`. Under the present main, that string becomes the Writer's directory and all four functions run. With the new main, dir stays null, the Writer gets an empty path, and only bench_heatmaps is called. With `bench_panels out --only=liquidation_map --only=footprint`, the present main writes to out and runs everything, because it never looks past argv[1]. The new one writes to out and runs bench_footprint and then bench_liquidations: the loop goes over kGroups, so the order is the table's, whatever the order of the options, and naming a panel twice still runs it once.

A misspelt panel such as `--only=heatmaps` must not quietly time nothing. It prints the bad name and the four accepted ones to stderr and returns 2, and because this happens while the arguments are still being read, no data has been generated and no Writer exists yet. An empty name, as in `--only=`, matches no table entry and fails the same way. Plain arguments keep their present treatment: the first one is the directory and later ones are ignored. That also means a misspelt option is still taken for a directory, as it is now, and I leave that alone so that no path accepted today is refused, except one that begins with `--only=`.

One consequence belongs in the usage comment: with both DIR and the option, DIR receives files only for the panels that were timed, so the comparison script probably needs a full run into a fresh directory. A check should pin down that no option still runs the four in today's order, that one name yields only its own RESULT lines, that two names given in reverse keep the table's order, and that an unknown name returns 2 with nothing on stdout.

@@ -1,6 +1,10 @@
 // Times the four panel computations on generated market data.
 //
-//   bench_panels [DIR]
+//   bench_panels [--only=PANEL]... [DIR]
+//
+// PANEL is footprint, heatmap, funding_oi or liquidation_map. With --only, which
+// may be repeated, just the named panels are timed, and DIR gets just their
+// files; without it all four are.
 //
 // With DIR, the generated data and the heatmap outputs are written there as
 // raw little-endian arrays, for bench_panels_numpy.py to time numpy and plain
@@ -244,15 +248,47 @@
   report("liquidation_map", ms, static_cast<double>(liqs.size()), "event");
 }
 
+// The timings of each panel, in the order they run. The names are the ones `--only=` takes.
+struct Group {
+  const char* name;
+  void (*run)(const Writer&);
+};
+constexpr Group kGroups[] = {
+    {"footprint", bench_footprint},
+    {"heatmap", bench_heatmaps},
+    {"funding_oi", bench_series},
+    {"liquidation_map", bench_liquidations},
+};
+
 }  // namespace
 }  // namespace xray::bench
 
 int main(int argc, char** argv) {
+  using xray::bench::Group;
+  using xray::bench::kGroups;
+  const std::string only_flag = "--only=";
+  const char* dir = nullptr;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(only_flag)) {
+      // The first plain argument is the directory; later ones are ignored.
+      if (dir == nullptr) dir = argv[i];
+      continue;
+    }
+    only.push_back(arg.substr(only_flag.size()));
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& g) { return only.back() == g.name; })) {
+      std::fprintf(stderr, "unknown panel \"%s\", expected one of:", only.back().c_str());
+      for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
   // Without a directory argument, the Writer gets an empty path and writes nothing.
-  const xray::bench::Writer out(argc > 1 ? argv[1] : "");
-  xray::bench::bench_footprint(out);
-  xray::bench::bench_heatmaps(out);
-  xray::bench::bench_series(out);
-  xray::bench::bench_liquidations(out);
+  const xray::bench::Writer out(dir != nullptr ? dir : "");
+  for (const Group& g : kGroups) {
+    if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) g.run(out);
+  }
   return 0;
 }
